On a US international layout, a quotation mark typed just before Enter or Tab disappears. The dead key fails to combine, and its accent is dropped because neither key types a printable character. Someone who ends a line with a closing ' and presses Enter silently loses that quote, although ' followed by ( already gives both characters.

Enter (main or keypad), Tab and Shift+Tab should put the waiting accent into the text field first, then do their usual work. Widgets without a text cursor, such as lists that merely start editing on typed text, should not receive an accent from these keys. Combinations with Ctrl, Alt or Meta should keep dropping it.

The decision that loses the accent is in `Pressed`. It sets `typesText` only when the key's text is non-empty, its first character passes `isPrint()`, and none of Control, Alt or Meta is held. That flag goes to `queue_.KeyLetThrough`, which by its contract hands back the waiting accents when the key types text and spends them either way. A key that is not considered text therefore discards the accents for good.

That is right for Backspace or Escape, where dropping the pending accent is what the user expects. It is wrong for Enter and Tab. Their text is a control character, `"\r"` or `"\t"`, so `isPrint()` is false and they are treated like an arrow key. In a text editor, though, they do type something, and in a single-line field they finish the input. A closing quote is the last thing typed on many lines, so this position is a common one for a dead key.

Take a US international keyboard and a line ending in a word, then ', then Enter. When Enter arrives, its text is `"\r"`, `typesText` is false, `accents` comes back empty and `Pressed` returns before it builds the `QInputMethodEvent`. The line ends without its quote. With the new rule Enter is classified as `KeyUse::Break`, the queue is told that the key types text, and `accents` holds `'`. That is committed to the field before Enter is handled. For ' then (, the present lines already give `typesText` true and the new ones give `KeyUse::Character`, so the result is '( both ways.

The smallest change would be to let `typesText` accept `\r` and `\t` as well. I don't want to stop there, because `AcceptsTypedText` asks only for `Qt::ImEnabled`. An editable item view can answer true to that while no editor is open, and it probably opens one when it receives a commit string. For a printable key this is harmless, since the key itself would start editing. For Tab, which only moves to the next cell, it would open an editor containing a stray quote.

So the code needs to know more than whether a key types text. I introduce a three-way `KeyUse`: `Character` for printable text, `Break` for Enter and Tab, and `Other` for everything that drops the accents. `UseOf` derives it from the key event, and `AcceptsTypedText` takes it as a second argument. For a `Break` the target must also return a valid `Qt::ImCursorPosition`. Line edits and text edits answer that query with a position, while a widget with no caret returns an invalid variant. Both values are requested in one `QInputMethodQueryEvent`, so the target is still asked only once.

The cost of this check is that a custom text widget which enables input methods but does not report a cursor position keeps losing the accent on Enter and Tab, as it does today. I accept that, because the opposite mistake puts text where nobody typed it. Whether the program has such a widget still has to be checked, and the remedy would be for that widget to answer the query.

I test the modifiers before the key code in `UseOf`, with the same mask of Control, Alt and Meta as now. Ctrl+Enter and Ctrl+Tab therefore remain commands that drop the accents. Shift is not in the mask, so Shift+Enter counts as a break. Shift+Tab normally arrives as `Qt::Key_Backtab`, which is why that key is listed beside `Qt::Key_Tab`. The keypad's Enter is the separate code `Qt::Key_Enter`, and its keypad modifier is not in the mask either.

The order of events works in our favour. `Pressed` already handles a press the first time it comes, as a shortcut, and ignores the second arrival through `lastPress_`. The accent is thus in the field before the key press itself submits a form or moves the focus, so a handler of Enter should read the complete text. When the target is refused, the accents have already been taken from the queue, so they cannot turn up later in another field.

The queue needs no new behaviour. Its `typesText` parameter now receives `use != KeyUse::Other`, which is the same value as before for every key except the four new ones without a command modifier. The class comment does need an extra sentence, because it should explain why Enter and Tab count as typed text and where they do.

A test should send a dead acute and then Return to a line edit and expect the quote in the text by the time `returnPressed` fires. The same sequence with Tab should leave the quote in the first field and nothing in the second. Backspace and Ctrl+Return should still add nothing, and an editable table with no open editor should not start editing on Tab. The existing case of ' then ( should be kept beside these, to show that printable keys are unaffected.

@@ -25,6 +25,14 @@
     {0xFE55, u'\u02D8'}, {0xFE56, u'\u02D9'}, {0xFE57, u'"'},      {0xFE58, u'\u00B0'}, {0xFE59, u'\u02DD'},
     {0xFE5A, u'\u02C7'}, {0xFE5B, u'\u00B8'}, {0xFE5C, u'\u02DB'}, {0xFE5D, u'\u037A'}, {0xFE63, u'/'},
     {0xFE6E, u','},      {0xFE6F, u'\u00A4'}, {0xFE8C, u'\u00B5'},
+};
+
+// What a key the composition lets through does to the text, and so what
+// becomes of the accents waiting before it.
+enum class KeyUse {
+    Other,      // types nothing: the accents are dropped
+    Character,  // types its own text: the accents go before it
+    Break,      // ends a line or leaves the field: the accents stay behind
 };
 
 char16_t AccentOf(unsigned long symbol)
@@ -58,13 +66,36 @@
     }
 }
 
-bool AcceptsTypedText(QObject* target)
+KeyUse UseOf(const QKeyEvent& key)
+{
+    // With these held the key is a command, whatever its text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyUse::Break;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? KeyUse::Character : KeyUse::Other;
+}
+
+// A list or a table may take typed text only to start editing with it. A
+// character would start that anyway, but Enter and Tab would not: before
+// them the accents are typed only where there is a caret already.
+bool AcceptsTypedText(QObject* target, KeyUse use)
 {
     if (!target)
         return false;
-    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorPosition);
     QCoreApplication::sendEvent(target, &query);
-    return query.value(Qt::ImEnabled).toBool();
+    if (!query.value(Qt::ImEnabled).toBool())
+        return false;
+    return use != KeyUse::Break || query.value(Qt::ImCursorPosition).isValid();
 }
 
 // The composition of the window system takes the presses of dead keys, and
@@ -72,6 +103,9 @@
 // events are read before the composition sees them, so the dead keys
 // pressed are known; the keys the composition lets through are read as
 // the widgets get them, and the accents waiting before them typed first.
+// Enter and Tab count as typed text in a field with a caret, though they
+// make no printable character: a quote that closes a line comes right
+// before them.
 class DeadKeyWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit DeadKeyWatch(Display* display) : keys_(display) {}
@@ -123,12 +157,11 @@
         if (key->isAutoRepeat() || IsModifierKey(key->key()) || press == lastPress_)
             return;
         lastPress_ = press;
-        const QString text = key->text();
-        const bool typesText = !text.isEmpty() && text.at(0).isPrint() &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const KeyUse use = UseOf(*key);
         const bool deadKey = key->key() >= Qt::Key_Dead_Grave && key->key() <= Qt::Key_Dead_Longsolidusoverlay;
-        const std::u16string accents = queue_.KeyLetThrough(static_cast<uint32_t>(key->timestamp()), typesText, deadKey);
-        if (accents.empty() || !AcceptsTypedText(target))
+        const std::u16string accents =
+            queue_.KeyLetThrough(static_cast<uint32_t>(key->timestamp()), use != KeyUse::Other, deadKey);
+        if (accents.empty() || !AcceptsTypedText(target, use))
             return;
         QInputMethodEvent typed;
         typed.setCommitString(QString::fromStdU16String(accents));
